StdoutPump::finish() does not return while a child process that inherited the pipe's writing end keeps writing to it. The reader thread looks at the stop request only when the pipe is empty, so pthread_join waits as long as the child goes on, whatever boundMs says. In a narrow race, the reader can also stop before taking the last lines the program flushed. finish() should take what is in the pipe when it asks the reader to stop, and leave later output from a child alone. The reader should also not search an unfinished line again with each read, since finish() waits for that work too.

finish() gives descriptor 1 back, sets stopping_, wakes the reader through stop_ and then calls pthread_join with no time limit. The time spent there is subtracted from boundMs only afterwards, for the writer's share. So the bound holds only if run() returns promptly once it is asked to stop, and I need to check whether it does.

It does not always. In run(), stopping_ is tested only inside the branch where the pipe's descriptor has none of POLLIN, POLLHUP and POLLERR. If the pipe has input, the loop reads up to 4096 bytes, hands the lines over and polls again. A child that inherited the writing end and writes faster than the reader empties the pipe sets POLLIN on every pass, so stopping_ is never looked at.

The comment in finish() says that a child with a copy of the writing end is not waited for. That is true of a silent child, because the wake on stop_ ends the poll and the pipe has nothing to read. It is false of a busy one. The destructor calls finish(kErrorLinesEndBoundMs), which is 1000 ms, so a program that leaves such a child behind can hang on its way out.

The same test has a weakness in the other direction. poll examines the two descriptors one after the other. It can find the pipe empty, and then the finishing thread flushes stdout, restores descriptor 1, sets stopping_ and wakes stop_ before the second descriptor is examined. poll then reports only stop_, the reader sees stopping_ and breaks, and the bytes just flushed stay in the pipe until readEnd_ is closed. The window is narrow, but the lines lost are the program's last ones, and nothing counts them.

Both faults come from using an empty pipe as the sign that everything has been taken. The order of calls in finish() offers a better one. The flush happens before stopping_ is set, so once the reader sees stopping_, every byte that flush wrote is either already read or waiting in the pipe. A pipe keeps its order, so reading as many bytes as are waiting at that moment takes all of them, and anything a child adds later lies behind them.

So the reader asks the pipe how much it holds, once, with ioctl and FIONREAD, when it first sees stopping_. It keeps that number in left, subtracts each read from it and leaves when it reaches zero. The check stands at the top of the loop, so it is made after every read and after every wake. The branch for a pipe without input no longer ends the loop on stopping_ alone: it drains stop_ and goes round, and the count then decides. That closes the race as well.

I considered breaking as soon as stopping_ is true, but that would throw away whatever the program had just flushed. A deadline passed to the reader would bound the wait, yet it would let a busy child use up the whole of boundMs and leave the writer no time to deliver the queue. Counting needs no clock and gives the same stopping point however fast the child writes.

FIONREAD should not fail on a pipe, but the code needs an answer if it does. Returning zero would lose the program's lines, so the fallback is 64 KiB, the usual default capacity of a pipe. That number may exceed what is really there, and a blocking read could then wait on a quiet child. For this reason the loop still polls while it is ending, with a timeout of 0, and stops if the pipe has nothing to give.

Take a child that writes without pause and a pipe holding 65536 bytes when stopping_ is seen. Under the present lines each poll reports POLLIN, each read takes up to 4096 bytes, and the loop has no way out while the child keeps up. Under the new lines left starts at 65536, sixteen full reads bring it to zero, and the reader returns so that pthread_join can finish. The child's later output is not taken.

Take next a program that flushes the four bytes "done" without a newline while a silent child holds a copy of the writing end. Usually the present code reads them, wakes on stop_ and writes "done" as the last line; in the race it breaks before reading them. With the count, left is 4 if they are still in the pipe, one read takes them, and pending goes to the writer. If they were already read, left is 0 and the result is the same.

The number of reads is only part of what finish() waits for, since each read also has a cost. The present code searches pending from its beginning after every read. If a child has sent a very long run without a newline, each of those last sixteen reads walks through all of it again. Bytes left in pending were searched already and hold no newline, so the search can start at the old size. I also move a lineStart forward and erase once per read, which hands over the same lines in the same order.

One effect remains for the child. Its output can be cut in the middle of a line, and the fragment goes to the writer as a last line. That already happens with an unfinished line from a child today, and the reader cannot tell it from an unfinished line of the program's own, which must be kept. Once readEnd_ is closed, a child that goes on writing meets a broken pipe, as a child that writes after finish() does at present.

A test should start a child that inherits descriptor 1 and writes lines in a tight loop, then print some lines from the program, call finish() and check that it returns and that those lines reached the original output in order. A second case should keep a silent child and end with text that has no newline, checking that the text still arrives. A line longer than 4096 bytes, followed by short ones, would pin down the splitting across reads. The race itself is hard to provoke reliably, so I rely on the order of the flush, the flag and the count there.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,10 @@
 
 // The reader's stack: it holds one buffer and calls nothing deep.
 constexpr std::size_t kStackBytes = 64 * 1024;
+
+// What a pipe usually holds at most: the reader's last share when the pipe does not say how
+// much waits in it.
+constexpr std::size_t kPipeBytes = 64 * 1024;
 
 // Starts `pump`'s reader with a small stack, taking no signal: they are the program's other
 // threads'. Whether it runs.
@@ -31,6 +37,14 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     return started;
+}
+
+// How many bytes wait to be read from the pipe `fd`; kPipeBytes, which may be more than there
+// are, when that cannot be had.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kPipeBytes;
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -74,26 +88,47 @@
 StdoutPump::~StdoutPump() { finish(kErrorLinesEndBoundMs); }
 
 // Whole lines go to the writer as they arrive; a last one without its newline goes at the end.
+// The end is what the pipe holds when the pump is found stopping: all that the program wrote is
+// in it by then, and a child that goes on writing adds only behind it.
 void StdoutPump::run() {
     std::string pending;
     char buffer[4096];
+    bool ending = false;
+    std::size_t left = 0;  // while `ending`: the bytes still to be taken
     for (;;) {
+        // Looked at on every turn, not only when the pipe is empty: a child that writes without
+        // a pause may never let it be.
+        if (!ending && stopping_) {
+            ending = true;
+            left = bytesWaiting(readEnd_);
+        }
+        if (ending && left == 0) break;
         // Waits for what the program writes, or for the end; an idle program costs nothing.
+        // At the end it only looks: what is to be taken is there already.
         pollfd ready[2] = {{readEnd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) continue;
+        if (poll(ready, 2, ending ? 0 : -1) < 0) continue;
         if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (stopping_) break;
+            if (ending) break;
+            // The pipe may have been written to since poll() looked at it: the next turn counts
+            // what is in it before it ends.
             stop_.drain();
             continue;
         }
-        const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+        const std::size_t most = ending ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t got = read(readEnd_, buffer, most);
         if (got <= 0) break;
+        if (ending) left -= static_cast<std::size_t>(got);
+        // What was pending holds no newline: only the new bytes are searched, so that a long
+        // unfinished line does not make each read dearer.
+        const std::size_t searched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto newline = pending.find('\n'); newline != std::string::npos;
-             newline = pending.find('\n')) {
-            writer_->write(std::string_view(pending).substr(0, newline));
-            pending.erase(0, newline + 1);
+        std::size_t lineStart = 0;
+        for (auto newline = pending.find('\n', searched); newline != std::string::npos;
+             newline = pending.find('\n', lineStart)) {
+            writer_->write(std::string_view(pending).substr(lineStart, newline - lineStart));
+            lineStart = newline + 1;
         }
+        pending.erase(0, lineStart);
     }
     if (!pending.empty()) writer_->write(pending);
 }
@@ -103,8 +138,10 @@
     finished_ = true;
     const auto started = std::chrono::steady_clock::now();
     std::fflush(stdout);
-    // Descriptor 1 is the original again: the pipe's writing end closes, and the reader comes to
-    // the end of what was written (a child that kept a copy of it is not waited for).
+    // Descriptor 1 is the original again, and what the program wrote is in the pipe or taken.
+    // Only then is the reader told to stop: it takes what the pipe holds at that moment and
+    // ends, so that a child that kept a copy of the writing end is not waited for, whether it
+    // is silent or goes on writing.
     dup2(original_, STDOUT_FILENO);
     stopping_ = true;
     stop_.wake();
